The buffer tests on llvmpipe ask the driver for usage and contents, but they don't ask how large a store is, even where a comment says a discarding update keeps the size. They also don't show that a refused update leaves the bytes alone, and they work with a single buffer at a time, so a write or destroy that reached a neighbour would go unnoticed. Please cover vertex and index store sizes, stores after refused updates, several live buffers side by side, and the width and height of depth render buffers. Existing checks must stay.

The point of these tests is that the GL driver, and not the device's own bookkeeping, says what a buffer holds. The opening comment promises this for usage and contents. When I compare that promise with the checks, the size of the store is missing. That matters because the size is what decides which updates fit.

The clearest case is the discarding update. The test writes 4 bytes with a discard and then compares only those 4 bytes, because the other 12 have no defined value after a discard. After that it queries `GL_BUFFER_USAGE_ARB` and nothing else. The comment nearby says that both size and usage are kept, yet only the usage is asked for.

Suppose the device re-specified the store with the size of the update instead of the size of the buffer. The driver would then hold 4 bytes instead of 16. The present lines would read 4 correct bytes and the correct usage, and pass. The later warning about 16 bytes would probably not help either, since I expect that figure to come from the device's own record. With a query of `GL_BUFFER_SIZE_ARB`, the same fault gives 4 where 16 is expected, and the test fails where the fault is.

Both queries need the buffer bound to the target first, and the present code spells out that bind and query twice. Adding the size in the same manner would double it again, so I put the sequence into a small helper, `BufferParameter`, beside `ReadBuffer`. It binds through `BindBehindContext`, asks for one parameter and leaves the target with no buffer bound. The note about the query answering for whatever is bound moves there as well.

This has one side effect. The first usage query currently leaves the buffer bound when the updates start, and with the helper nothing is bound at that point. That should be harmless, because `BindBehindContext` makes the current context forget what it sent, so the next device call has to bind for itself. The discarding update already runs straight after a `ReadBuffer`, which leaves the target in the same condition. The expected usage becomes a constant, `glUsage`, which is compared both after creation and after the discard, so neither existing check is lost.

The second gap is in the refusals. They are judged by the false result and the logged text, which says that an update of 4 bytes at 13 goes past 16 bytes. Neither of these says what happened to the store. An update that copied the part that fits and then returned false would satisfy both.

The patterns make such a partial write easy to see. `Pattern(16, 1)` puts 92, 99 and 106 at positions 13 to 15, while `Pattern(4, 100)` starts with 100, 107 and 114. A clipped write at 13 would therefore change all three of the last bytes. The present lines never look at them, whereas comparing the whole store with `all` afterwards catches it.

That comparison needs a defined starting point, and the preceding discard has just given up 12 of the 16 bytes. So I write the full pattern again without a discard before the refusals begin. This goes ahead of the log being cleared, so the warning that the test looks for can still come only from the refusals. I compare after the whole group of refusals and not after each one, because one read is enough to show that none of them wrote anything. I do not add a refused update that also asks for a discard. The header says that a discard re-specifies the store first, and I would have to check the order of the two steps before expecting anything about the contents.

The third gap is that each round of the update test has only one buffer alive. The handle, the GL name and the binding then all point at the same object. An update that went to whichever buffer was bound last, or a destroy that removed the wrong entry, could still pass. The new test `LiveBuffersKeepTheirOwnStores` therefore keeps two vertex and two index buffers alive together, one static and one dynamic of each kind.

The four stores have sizes 16, 8, 32 and 24 and seeds 1, 40, 80 and 120. If the 32-byte vertex buffer's update went to the 16-byte one, the comparison would show bytes starting at 80 where 1 is expected, or a store that never received its pattern. All four buffers are created before any is filled, so the last buffer created is not automatically the one being written. The sizes are whole multiples of the 4-byte stride and the 2-byte index, so the counts passed at creation are consistent.

After the first fill, one index buffer is rewritten without a discard and one vertex buffer with a discard, and then every live store is compared again. The discarding write covers the whole 32 bytes, so its contents are fully defined and can be compared in full. Each write stores its seed in the record, which lets the same check derive the expected bytes at every stage.

Destruction follows the same idea. Destroying the first buffer of each kind has to zero those two handles, bring each resource list from 2 to 1, and leave the other two stores at their size and contents. The check skips zeroed handles, because `GFXDeviceGL_GetGLName` reads through the handle and is only meant for a non-zero one. The zeroed handles are asserted separately, so the skip cannot hide a handle that was left behind. Destroying the rest brings both lists to 0.

Render buffers have a similar hole. The test creates them at 8 by 4 but asks the driver only for the depth bits, so a store with its width and height exchanged would pass. While the render buffer is still bound, I can ask for `GL_RENDERBUFFER_WIDTH_EXT` and `GL_RENDERBUFFER_HEIGHT_EXT` through the entry point that the test has already looked up. An exchanged store then reports 4 and 8 where 8 and 4 are expected. Unlike the depth bits, where GL may choose another precision, the dimensions have to match exactly, so equality is the right comparison.

I considered extending the update test with a second buffer instead of writing a separate test. Its loop already varies the kind and the usage and runs through updates, discards and refusals, and a neighbour in every round would blur what a failure means. What remains is the opening comment, which has to mention size among the things asked of the driver and the untouched store among the signs of a refusal.

@@ -7,11 +7,11 @@
 namespace {
 
 // These tests create buffers through the device, take the GL object behind a handle with
-// GFXDeviceGL_GetGLName, and ask the driver itself for usage and contents, so a result does not
-// rest on the device's own records. The resource lists in oDevice.oResources are counted beside
-// that, to show that a destroyed or refused buffer leaves no entry. Refusals are checked by the
-// false result, the zeroed handle and, in places, the logged warning. The last test does without
-// the GL fixture and runs its own device.
+// GFXDeviceGL_GetGLName, and ask the driver itself for size, usage and contents, so a result does
+// not rest on the device's own records. The resource lists in oDevice.oResources are counted
+// beside that, to show that a destroyed or refused buffer leaves no entry. Refusals are checked by
+// the false result, the zeroed handle and, in places, the logged warning or the untouched store.
+// The last test does without the GL fixture and runs its own device.
 typedef GFXDeviceGLTest BuffersGL;
 
 // Binds behind the current context, which then forgets what it had bound.
@@ -30,6 +30,16 @@
     glDriver.glGetBufferSubDataARB(target, 0, static_cast<GLsizeiptrARB>(bytes), out.data());
     BindBehindContext(target, 0);
     return out;
+}
+
+// What the driver itself holds about a buffer's store, its size or its usage. The query answers for
+// whatever is bound to the target, so the buffer is bound first; no buffer is left bound.
+GLint BufferParameter(GLenum target, u32 name, GLenum parameter) {
+    GLint value = 0;
+    BindBehindContext(target, name);
+    glDriver.glGetBufferParameterivARB(target, parameter, &value);
+    BindBehindContext(target, 0);
+    return value;
 }
 
 TEST_F(BuffersGL, UpdatesLandAtTheirOffsetAndStopAtTheEnd) {
@@ -44,12 +54,9 @@
             // Exactly one entry, because each round destroys its buffer before the next begins.
             EXPECT_EQ((index ? oDevice.oResources.aIndexBuffers : oDevice.oResources.aVertexBuffers).GetCount(), 1u);
             const u32 name = GFXDeviceGL_GetGLName(buffer);
-            GLint glUsage = 0;
-            // The usage query answers for whatever is bound to the target, so the buffer has to be
-            // bound first.
-            BindBehindContext(target, name);
-            glDriver.glGetBufferParameterivARB(target, GL_BUFFER_USAGE_ARB, &glUsage);
-            EXPECT_EQ(glUsage, usage == 1 ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB);
+            const GLint glUsage = usage == 1 ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB;
+            EXPECT_EQ(BufferParameter(target, name, GL_BUFFER_USAGE_ARB), glUsage);
+            EXPECT_EQ(BufferParameter(target, name, GL_BUFFER_SIZE_ARB), 16);
 
             const std::vector<u8> all = Pattern(16, 1);
             const std::vector<u8> tail = Pattern(4, 100);
@@ -69,10 +76,12 @@
             // Only the 4 bytes just written are compared: a discard gives up the old contents, so
             // the other 12 have no defined value.
             EXPECT_EQ(ReadBuffer(target, name, 4), tail);
-            BindBehindContext(target, name);
-            glDriver.glGetBufferParameterivARB(target, GL_BUFFER_USAGE_ARB, &glUsage);
-            BindBehindContext(target, 0);
-            EXPECT_EQ(glUsage, usage == 1 ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB);
+            EXPECT_EQ(BufferParameter(target, name, GL_BUFFER_USAGE_ARB), glUsage);
+            EXPECT_EQ(BufferParameter(target, name, GL_BUFFER_SIZE_ARB), 16);
+
+            // The discard left 12 bytes undefined; filled again, the whole store can be compared
+            // after the refusals.
+            ASSERT_TRUE(update(0, 16, all.data(), 0));
 
             // Cleared so that the warning looked for below can only come from these refusals.
             oLog.Clear();
@@ -87,6 +96,8 @@
                                : oDevice.UpdateHardwareVertexBuffer(0, 0, 4, tail.data(), 0));
             EXPECT_TRUE(Warned(std::string("GFXDevice: ") + (index ? "index" : "vertex") +
                                " buffer update of 4 bytes at 13 goes past its 16 bytes"));
+            // A refused update writes nothing, not even the part that would have fitted.
+            EXPECT_EQ(ReadBuffer(target, name, 16), all);
 
             if (index)
                 oDevice.DestroyHardwareIndexBuffer(buffer);
@@ -97,6 +108,60 @@
             EXPECT_EQ(buffer, 0u);
             EXPECT_EQ((index ? oDevice.oResources.aIndexBuffers : oDevice.oResources.aVertexBuffers).GetCount(), 0u);
         }
+    }
+}
+
+// Updates and destroys reach the buffer behind their handle and none of those alive beside it.
+TEST_F(BuffersGL, LiveBuffersKeepTheirOwnStores) {
+    struct Live {
+        bool bIndex;
+        u32 iUsage;
+        u32 iSize;
+        u8 iSeed;
+        Handle hBuffer;
+    };
+    // No two share a size or a seed, so one store taken for another shows in the checks.
+    Live buffers[] = {{false, 0, 16, 1, 0}, {true, 0, 8, 40, 0}, {false, 1, 32, 80, 0}, {true, 1, 24, 120, 0}};
+    const auto write = [&](Live& live, u8 seed, u32 discard) {
+        live.iSeed = seed;
+        const std::vector<u8> data = Pattern(live.iSize, seed);
+        return live.bIndex ? oDevice.UpdateHardwareIndexBuffer(live.hBuffer, 0, live.iSize, data.data(), discard)
+                           : oDevice.UpdateHardwareVertexBuffer(live.hBuffer, 0, live.iSize, data.data(), discard);
+    };
+    const auto expectStores = [&]() {
+        for (const Live& live : buffers) {
+            // Destroyed, so there is no GL name to ask about.
+            if (live.hBuffer == 0) continue;
+            SCOPED_TRACE(live.iSize);
+            const GLenum target = live.bIndex ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB;
+            const u32 name = GFXDeviceGL_GetGLName(live.hBuffer);
+            EXPECT_EQ(BufferParameter(target, name, GL_BUFFER_SIZE_ARB), static_cast<GLint>(live.iSize));
+            EXPECT_EQ(ReadBuffer(target, name, live.iSize), Pattern(live.iSize, live.iSeed));
+        }
+    };
+    // All are created before any is filled, so the last one created is not simply the one written.
+    for (Live& live : buffers) {
+        ASSERT_TRUE(live.bIndex ? oDevice.CreateHardwareIndexBuffer(live.hBuffer, 2, live.iSize, live.iUsage,
+                                                                    live.iSize / 2)
+                                : oDevice.CreateHardwareVertexBuffer(live.hBuffer, 4, live.iSize, live.iUsage,
+                                                                     live.iSize / 4, 0));
+    }
+    for (Live& live : buffers) ASSERT_TRUE(write(live, live.iSeed, 0));
+    expectStores();
+    ASSERT_TRUE(write(buffers[1], 160, 0));
+    ASSERT_TRUE(write(buffers[2], 200, 1));
+    expectStores();
+
+    // One of each kind goes at a time; after the first round the other two must be intact.
+    for (const u32 left : {1u, 0u}) {
+        Live* pair = buffers + (left == 1 ? 0 : 2);
+        oDevice.DestroyHardwareVertexBuffer(pair[0].hBuffer);
+        oDevice.DestroyHardwareIndexBuffer(pair[1].hBuffer);
+        EXPECT_EQ(pair[0].hBuffer, 0u);
+        EXPECT_EQ(pair[1].hBuffer, 0u);
+        EXPECT_EQ(oDevice.oResources.aVertexBuffers.GetCount(), left);
+        EXPECT_EQ(oDevice.oResources.aIndexBuffers.GetCount(), left);
+        expectStores();
     }
 }
 
@@ -135,6 +200,12 @@
         GLint bits = 0;
         glDriver.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, GFXDeviceGL_GetGLName(renderBuffer));
         getParameter(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_DEPTH_SIZE_EXT, &bits);
+        // The two differ, so a store with width and height exchanged does not pass.
+        GLint width = 0, height = 0;
+        getParameter(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
+        getParameter(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
+        EXPECT_EQ(width, 8) << format.iFormat;
+        EXPECT_EQ(height, 4) << format.iFormat;
         glDriver.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
         // GL may pick another depth than the one asked for, so the 32-bit format passes with 24
         // bits or more, while the other two need at least their own 24 and 16.
